The single-row tests for the texture sheet module leave two things open. No single-row test uses more than one cycle, so a row that ignores `cycles` would pass. A randomly drawn row is tied to the particle's seed only where the draw is exactly one; otherwise the tests ask only that it stays stable and that the rows are spread. Please cover which row a seed selects, how a row repeats over several cycles, and how single-row positions relate to whole-sheet positions under a random blend of curves, for drawn and fixed rows. A wrong row or a lost cycle would show the wrong picture.

The random-row test takes the row it sees at age 0.05 as the expected value and holds the later ages against it. That proves the row does not depend on age, but the expected value comes from `Update` itself. If `Update` drew the row with a different offset, or mapped the weight to rows in reverse order, the row would still be constant per seed, and the comparison between ages would still hold.

The row a seed should get can be computed independently. `ParticleRandom01` with `kParticleRandomOffsetSheetRow` gives the weight, and the row is that weight times the row count, rounded down. The random generator includes 1.0 in its range, so the product can equal the row count, and the result has to be limited to the last row. I put this into a small helper, `DrawnRow`, next to `TileOf`, because both the random-row test and a new comparison need it. For a weight of 0.6 and four rows it gives floor(2.4) = 2, and for a weight of 1.0 it gives 3 instead of 4.

The second gap is the cycle count. The random-row module is built with `MakeSheet(4, 4, 1.0f, kUVAnimationSingleRow)`, and at one cycle a multiplication by `cycles` changes nothing. The check on a fixed row samples the middle of four quarters of the life, which matches one pass across four tiles. Neither can tell whether the cycles are applied before the position is scaled into the row.

Two cycles on a fixed row make the difference visible. With four columns, three rows and row 1, an age of 0.6875 becomes 1.375, and its fraction is 0.375. The frame is then (1 + 0.375) / 3, about 0.4583, which times 12 is 5.5, so the particle shows tile 5. If the cycles were ignored, the frame would be 1.6875 / 3 = 0.5625 and the tile would be 6. If the cycles were applied after the row offset, the position would leave the row at other ages. I sample the middle of each eighth of the life, so rounding cannot move a value across a tile edge, and the expected sequence is 4 to 7 twice.

These two checks use a plain linear curve, so they say nothing about a random blend between two curves on a single row. For that I compare the two animation types directly. I run a whole-sheet module over 200 seeded particles, copy it, switch the copy to a single row, and expect each frame to be (row + whole-sheet frame) / 4. I could evaluate the curve again in the test instead, but the direct comparison states the actual relation: choosing a row changes where the animation is placed, not how far it has run. It also fails if the single-row path draws its blend weight with another offset.

The comparison runs once with a drawn row and once with `rowIndex` 2. The drawn case takes its row from `DrawnRow`, so a mistake in the choice of row fails here as well. All frames start at -1, outside the valid range, so a skipped write cannot pass as a correct position.

I use a tolerance of 1e-6 here rather than exact equality. `Update` may multiply by a row height or divide by the row count, and the two can round differently in the last bits. One tile of this three by four sheet is about 0.083 wide, so the tolerance is far too small to hide a wrong tile or row.

Only tests change, and the existing checks keep their conditions. The comment above the random-row test needs new wording, because the first age is now itself compared with the seed's draw. The implementation of `Update` probably follows this formula already, since `UVModule` applies one `cycles` value to both animation types and `ParticleRandom.h` has separate offsets for the sheet frame and the sheet row. That still has to be checked by running the tests.

@@ -43,6 +43,14 @@
 // Also serves for rows, with the row count as tiles. A frame of 0.65 on 4 gives floor(2.6) = 2,
 // while a frame of exactly 1 would give 4, one past the last index.
 int TileOf(float frame, int tiles) { return int(std::floor(frame * float(tiles))); }
+
+// The row a seed draws, computed apart from Update. The weight can be exactly 1.0, which would give
+// the row count itself, so the result is limited to the last row.
+int DrawnRow(UInt32 seed, int rows)
+{
+    const float weight = ParticleRandom01(seed, kParticleRandomOffsetSheetRow);
+    return std::min(int(std::floor(weight * float(rows))), rows - 1);
+}
 } // namespace
 
 // The frames start at -1, so the zeros must have been written by Update and not merely left there.
@@ -93,8 +101,37 @@
     }
 }
 
-// The row depends on the seed alone, so it must not change as the particle ages. The first age
-// fixes the expected row and the later ages are held against it.
+// A single row only moves the whole-sheet position into its own part of the sheet: the frame is
+// (row + position) / rows. Cycles and the blend between the two curves must act alike in both types.
+TEST(UVModule, SingleRowIsTheWholeSheetPositionScaledIntoTheRow)
+{
+    UVModule whole = MakeSheet(3, 4, 3.0f);
+    whole.frameOverTime = MakeCurve(kMinMaxCurveRandomBetweenCurves, 1.0f, LinearCurve({{0, 0.2f}, {0.5f, 0.9f}, {1, 0.4f}}),
+                                    LinearCurve({{0, 0}, {1, 1}}));
+    whole.CheckConsistency();
+    ParticleSystemParticles ps;
+    FillSeededParticles(ps, 200, 8);
+    std::vector<float> positions(200, -1.0f);
+    whole.Update(ps, positions.data(), 0, positions.size());
+    for (bool randomRow : {true, false})
+    {
+        UVModule single = whole;
+        single.animationType = kUVAnimationSingleRow;
+        single.randomRow = randomRow;
+        single.rowIndex = 2;
+        std::vector<float> frames(200, -1.0f);
+        single.Update(ps, frames.data(), 0, frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const int row = randomRow ? DrawnRow(ps.randomSeed[i], 4) : 2;
+            // The scaling into the row may round differently, so this is not bit for bit.
+            EXPECT_NEAR(frames[i], (float(row) + positions[i]) / 4.0f, 1e-6f) << i;
+        }
+    }
+}
+
+// The row depends on the seed alone, so it must not change as the particle ages. The row at the
+// first age must be the one the seed draws, and the later ages are held against it.
 TEST(UVModule, RandomRowIsFixedPerParticleAndSpreadBySeed)
 {
     const UVModule module = MakeSheet(4, 4, 1.0f, kUVAnimationSingleRow);
@@ -103,6 +140,7 @@
     for (UInt32 seed = 1; seed <= 64; ++seed)
     {
         const int row = TileOf(FrameAt(module, 0.05f, seed), 4);
+        EXPECT_EQ(row, DrawnRow(seed, 4)) << seed;
         for (float age : {0.3f, 0.6f, 0.95f})
         {
             const float frame = FrameAt(module, age, seed);
@@ -128,6 +166,18 @@
     const int expected[] = {4, 5, 6, 7};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(int(std::floor(FrameAt(module, (k + 0.5f) / 4.0f) * 12.0f)), expected[k]) << k;
+}
+
+// For k = 5 the age is 0.6875 and two cycles make it 1.375. The frame is (1 + 0.375) / 3 = 0.4583,
+// and times 12 that is 5.5: tile 5. With the cycles ignored it would be tile 6.
+TEST(UVModule, FixedRowOverTwoCyclesShowsThatRowTwice)
+{
+    UVModule module = MakeSheet(4, 3, 2.0f, kUVAnimationSingleRow);
+    module.randomRow = false;
+    module.rowIndex = 1;
+    const int expected[] = {4, 5, 6, 7, 4, 5, 6, 7};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(TileOf(FrameAt(module, (k + 0.5f) / 8.0f), 12), expected[k]) << k;
 }
 
 // Cycles become a whole number of at least 1, so 0.5 and -3 both end as 1. The row is limited by
